The detail parts tests cover the tab header and the pop-up menu mostly in their first use. Nothing checks what is selected, or which block runs, after the header gets a second set of items. Returning to a tab that was left is also unchecked, as is a row tapped once the menu has been dismissed and shown again, or given other keys. A stale selection or stale rows could slip through there. Please cover these cases for both widgets, keep every existing check, and leave the widgets themselves unchanged.

The header test with six tabs goes furthest into repeated use today, and it stops short. It sets six items, clicks the last tab, checks the run counts and the scroll offset, then cuts the items to two and sets them again. After that second `setItemArray` the only expectation is the one on `margin()`. That proves the width is shared correctly, but it says nothing about which tab is selected or whether a block ran.

That gap matters because the second call happens while the last of six tabs is selected. `selectedLabel()` returns a plain `Label` pointer, so a header that replaced its labels without renewing the selection would hand out a pointer to a label that is gone. The margin would still be right and the test would still pass. The rule I rely on is that giving the header its items selects the first one and runs its block, and I read it as applying to each such call.

The counts make this concrete. After the first `setItemArray` the vector is {1, 0, 0, 0, 0, 0}, and after the click on the last tab it is {1, 0, 0, 0, 0, 1}, which the test already expects. Setting the two remaining items should select the new first tab and run block 0 once more, giving {2, 0, 0, 0, 0, 1}. Under the present lines a result that stayed at {1, 0, 0, 0, 0, 1} goes unnoticed. With the new expectations it fails, and so does a label count other than 2 or a selection other than `labelArray()[0]`.

The same test clicks the last tab and reads the run count and the offset, but never asks `selectedLabel()`. I add that check right after the offset, because it establishes the starting point for the replacement: the selection really is on a tab that the next items no longer have. Without it, the later check on the first tab could pass for a header that never moved its selection at all.

Coming back to a tab deserves a case of its own. `clickLabel` selects a label and runs its block unless that label is selected already, so a tab that was left and is clicked again must run its block again. With three tabs, clicking the third gives {1, 0, 1}, and returning to the first gives {2, 0, 1}. A header that remembered which blocks had already run would stop at {1, 0, 1}. I also call `layoutSubviews()` while the third tab is selected, since a layout that selected the first tab again would be harmless when the first tab is already selected and therefore easy to miss.

Both header tests need items that count their runs, and the loop building them sits inside the six-tab test. Copying it would be quicker, but two copies of a lambda capturing `runs` by reference and `i` by value are easy to get subtly different. I move it into `countingItems`, which takes the count and the vector. The parameter is a reference, so the blocks refer to the caller's vector and stay valid after the function returns, as long as that vector lives while tabs are clicked. The names and the counting stay as they are.

For the menu, the existing case ends once a touch outside has hidden the view and detached it from its host. The menu's behaviour after that is unchecked. A touch outside does not destroy the controller, so the same object can be put on the host again, and its rows should still reach the delegate. The new case starts with `touchOutside()`, expects no reported row, attaches and shows the view again, and taps row 0. The delegate should then hold {0} and the view should be hidden.

The second half of that case gives the hidden menu three keys through `moreActionViewChangeDataArray`. The menu has one row button per key, so `dataArray()` should equal the new keys and `rows()` should have three entries. Tapping index 2 is the useful choice, because the original two-key menu had no such row: the delegate should go from {0} to {0, 2}. I assert the row count before indexing, so a menu that kept its old buttons fails cleanly instead of reading past the end of the vector.

I leave the table height after a change of keys out. The constructor is documented to replace the frame's height with what the rows need, but I have no equally clear statement for a later change of keys, so an expected number would be a guess. Whether the height should follow still has to be checked in the menu's implementation. The current widths, offsets and heights keep their expectations untouched.

Object lifetime needs some care in the new menu case, because it ends with the view still attached to the host. A `QWidget` deletes its children, so a host destroyed before the menu would delete the view first. I declare the host and the delegate before the menu, which means the menu is destroyed first and takes its view with it. That avoids a final detaching step whose only purpose would be cleanup. The case also calls `settle()` first, so that work still queued from an earlier test does not run in the middle of it.

@@ -2,7 +2,8 @@
  * Drives a scrolling tab header and a pop-up row menu as live widgets, checking layout and
  * callbacks together. Giving the header its items selects the first one and runs its block; later
  * layouts must neither add labels nor run it again. The menu sizes its table from the row count
- * and screen, then reports a tapped row to its delegate.
+ * and screen, then reports a tapped row to its delegate. Both are also used a second time: the
+ * header goes back to a tab and gets other items, the menu is shown again and gets other rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "support/UiTest.h"
+
+namespace {
+// `count` tabs; the block of tab i adds one to runs[i], so `runs` needs that many numbers and has
+// to live as long as tabs are clicked.
+std::vector<std::shared_ptr<Quotation_MinLineHeaderItem>> countingItems(int count, std::vector<int>& runs) {
+  std::vector<std::shared_ptr<Quotation_MinLineHeaderItem>> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(Quotation_MinLineHeaderItem::initWithItemName(QStringLiteral("栏目%1").arg(i), [&runs, i] { ++runs[i]; }));
+  return items;
+}
+}  // namespace
 
 TEST(DetailHeaderTest, OneItemSitsHalfAGapInAndItsBlockRunsOnce) {
   Quotation_MinLineHeaderView header;
@@ -32,9 +44,7 @@
   Quotation_MinLineHeaderView header;
   header.resize(200, 30);
   std::vector<int> runs(6, 0);
-  std::vector<std::shared_ptr<Quotation_MinLineHeaderItem>> items;
-  for (int i = 0; i < 6; ++i)
-    items.push_back(Quotation_MinLineHeaderItem::initWithItemName(QStringLiteral("栏目%1").arg(i), [&runs, i] { ++runs[i]; }));
+  auto items = countingItems(6, runs);
   // Setting the items already runs block 0, which is why the counts below show a 1 for the first
   // tab as well as for the clicked last one.
   header.setItemArray(items);
@@ -43,6 +53,7 @@
   EXPECT_EQ(runs, (std::vector<int>{1, 0, 0, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(header.contentScrollView()->contentOffset().x(),
                    header.contentScrollView()->contentSize().width() - 200);  // no further than the end
+  EXPECT_EQ(header.selectedLabel(), header.labelArray().back());
 
   items.resize(2);
   header.resize(375, 30);
@@ -50,6 +61,25 @@
   // The two tabs split the width left over by their labels, so each gets half of 375 minus the
   // total.
   EXPECT_DOUBLE_EQ(header.margin(), (375 - header.totalWidth()) / 2);
+  // The tab selected before is gone; the new first one is selected and its block runs once more.
+  ASSERT_EQ(header.labelArray().size(), 2u);
+  EXPECT_EQ(header.selectedLabel(), header.labelArray()[0]);
+  EXPECT_EQ(runs, (std::vector<int>{2, 0, 0, 0, 0, 1}));
+}
+
+TEST(DetailHeaderTest, ComingBackToATabRunsItsBlockAgain) {
+  Quotation_MinLineHeaderView header;
+  header.resize(375, 30);
+  std::vector<int> runs(3, 0);
+  header.setItemArray(countingItems(3, runs));
+  ASSERT_EQ(header.labelArray().size(), 3u);
+  header.clickLabel(header.labelArray()[2]);
+  header.layoutSubviews();  // does not go back to the first tab
+  EXPECT_EQ(header.selectedLabel(), header.labelArray()[2]);
+  EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
+  header.clickLabel(header.labelArray()[0]);
+  EXPECT_EQ(header.selectedLabel(), header.labelArray()[0]);
+  EXPECT_EQ(runs, (std::vector<int>{2, 0, 1}));
 }
 
 namespace {
@@ -89,3 +119,32 @@
   EXPECT_EQ(menu.view()->parentWidget(), nullptr);
   EXPECT_EQ(delegate.rows.size(), 1u);
 }
+
+TEST(DetailMoreMenuTest, AMenuShownAgainReportsTheRowsItHasThen) {
+  testsupport::ui::settle();
+  // The host is declared before the menu, so the menu goes first and takes its view along.
+  QWidget host;
+  host.resize(375, 667);
+  DetailMenuDelegate delegate;
+  Quotation_MoreActionVC menu(QRectF(254, 55, 105, 300), {"barBtn_Refresh", "barBtn_Share"});
+  menu.setDelegate(&delegate);
+  menu.view()->setParent(&host);
+  host.show();
+  menu.touchOutside();
+  EXPECT_TRUE(delegate.rows.empty());
+
+  menu.view()->setParent(&host);
+  menu.view()->show();
+  menu.rows()[0]->tap();
+  EXPECT_EQ(delegate.rows, std::vector<int>{0});
+  EXPECT_TRUE(menu.view()->isHidden());
+
+  const std::vector<std::string> keys{"barBtn_Share", "barBtn_Refresh", "barBtn_Share"};
+  menu.moreActionViewChangeDataArray(keys);
+  EXPECT_EQ(menu.dataArray(), keys);
+  ASSERT_EQ(menu.rows().size(), 3u);
+  menu.view()->show();
+  menu.rows()[2]->tap();  // a row the first two keys did not have
+  EXPECT_EQ(delegate.rows, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(menu.view()->isHidden());
+}
